The audio thread hooks only count a module's calls. A module author learns that there were, say, three allocations, but not which code made them. Please let the user set the environment variable VX_AUDIO_THREAD_TRAP to a comma-separated list of counter names (allocations, frees, locks, waits, sleeps, io). Each counted call of a named kind should then raise SIGTRAP before it is carried out, so that a debugger stops with the offending code on the stack. Picking kinds matters because one noisy kind would otherwise hide the others. With the variable unset, counting must behave as it does today.

While `vx_audio_thread.counting` is set, the present code does nothing with an offending call except increase a number. `note_allocation` bumps `allocations` and adds to `bytes`, `free` bumps `frees`, and the `COUNT` macro bumps whichever counter it is given. At that moment the module's own frames are still on the stack, but that information is lost once the call returns. A total of 3 in `allocations` proves that a problem exists and says nothing about where it is.

A breakpoint on `malloc` is a poor substitute, because it also stops for calls made while nothing is being counted. The user would need a condition on `vx_audio_thread.counting`, repeated for every replaced function of interest. The hooks already evaluate that condition, so the natural place to stop is right behind the increment. A stop then corresponds exactly to one step of a counter.

I use `raise(SIGTRAP)` rather than `abort()`. Both give a debugger the stack, but a debugger can usually resume after a trap, so the user can walk from one offending call to the next in one session. Without a debugger the default action of SIGTRAP ends the process, which is reasonable for something the user has to request explicitly. Collecting a backtrace inside the hook would be the other route, but that may allocate, and inside `malloc` this would come straight back into the hook and disturb the figures being measured.

The selection is by kind, because a module that allocates on every block would otherwise stop the debugger constantly while the user is looking for a single lock. The names are those of the counters, so there is no second vocabulary to learn. `bytes` is not among them, since it is an amount and not a kind of call. Internally each kind is one bit in `trapped_kinds`, and `COUNT` can form the right constant from the counter name it already receives, so its uses stay as they are.

The variable has to be read outside the counted stretch, and `vx_audio_thread_hooks_resolve` is the right moment: it exists to do preparation before counting, and the audio thread counter already calls it. Until it has run, `trapped_kinds` is zero and no hook traps. A plain static is enough, because the validator is single-threaded while it counts. Parsing starts by clearing the mask, so a repeated call reflects the current environment instead of accumulating old choices.

Take a module that locks one mutex while counting is on. Today `COUNT(locks)` moves `locks` from 0 to 1 and the call goes ahead. With the variable set to `locks,io`, the parser matches a five-character name and then a two-character one, giving the mask 4 | 32, which is 36. The same lock still moves `locks` to 1, but `trap_at(trap_locks)` then finds bit 4 set and raises the signal. An allocation under the same setting tests bit 1 against 36, finds nothing and carries on as before.

Some edge cases follow from this. `free(NULL)` is not counted today, and it will not trap either, because the trap sits under the same condition. Names must match in full, so `lock` does not select `locks`, and `io` cannot match part of a longer word. Empty entries and unknown names are skipped without a message; a misspelt name therefore selects nothing, although the counters still work. In `free` the trap comes before `note_released` and `__libc_free`, so the block is still intact when the debugger stops.

A test should run the trapping cases in a child process, since the signal ends it. With `allocations` set and counting on, a `malloc` should terminate the child with SIGTRAP, while the same call with counting off should return normally. With `locks` set, a counted `malloc` should only raise the counter. With the variable unset, the counters should come out as they do now. I also want one case with two names, to pin down the comma handling, and one for `free(NULL)` with `frees` selected.

@@ -14,8 +14,11 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,12 +42,50 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 
+/* The kinds of counted call that can be trapped, one bit each, named after their counters. */
+enum {
+    trap_allocations = 1,
+    trap_frees = 2,
+    trap_locks = 4,
+    trap_waits = 8,
+    trap_sleeps = 16,
+    trap_io = 32
+};
+static unsigned int trapped_kinds;
+
+/* Called with the module's frames still on the stack, so a debugger shows who made the call. */
+static inline void trap_at(unsigned int kind) {
+    if (trapped_kinds & kind) raise(SIGTRAP);
+}
+
+/* VX_AUDIO_THREAD_TRAP lists the kinds to trap, separated by commas, as in "allocations,locks".
+   Names that match no kind are ignored. */
+static void read_trapped_kinds(void) {
+    static const struct {
+        const char* name;
+        unsigned int kind;
+    } known[] = {{"allocations", trap_allocations}, {"frees", trap_frees},
+                 {"locks", trap_locks},             {"waits", trap_waits},
+                 {"sleeps", trap_sleeps},           {"io", trap_io}};
+    const char* names = getenv("VX_AUDIO_THREAD_TRAP");
+    trapped_kinds = 0;
+    while (names != NULL && *names != '\0') {
+        const size_t length = strcspn(names, ",");
+        for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i)
+            if (strlen(known[i].name) == length && strncmp(names, known[i].name, length) == 0)
+                trapped_kinds |= known[i].kind;
+        names += length;
+        if (*names == ',') ++names;
+    }
+}
+
 /* Adds the size asked for, whereas vx_heap_live adds the usable size, so the two figures are not
    comparable. */
 static inline void note_allocation(size_t bytes) {
     if (vx_audio_thread.counting) {
         ++vx_audio_thread.allocations;
         vx_audio_thread.bytes += bytes;
+        trap_at(trap_allocations);
     }
 }
 
@@ -91,7 +132,10 @@
 
 EXPORTED void free(void* pointer) {
     /* Freeing null does nothing, so it is not counted. */
-    if (vx_audio_thread.counting && pointer != NULL) ++vx_audio_thread.frees;
+    if (vx_audio_thread.counting && pointer != NULL) {
+        ++vx_audio_thread.frees;
+        trap_at(trap_frees);
+    }
     note_released(pointer);
     __libc_free(pointer);
 }
@@ -171,13 +215,17 @@
     RESOLVE(open);
     RESOLVE(poll);
     RESOLVE(select);
+    read_trapped_kinds();
 }
 
 /* The loop that runs once makes the macro a single statement, so it can be followed by a semicolon
    anywhere. */
 #define COUNT(kind)                                           \
     do {                                                      \
-        if (vx_audio_thread.counting) ++vx_audio_thread.kind; \
+        if (vx_audio_thread.counting) {                       \
+            ++vx_audio_thread.kind;                           \
+            trap_at(trap_##kind);                             \
+        }                                                     \
     } while (0)
 
 /* The wrappers from here on share one pattern: count, make sure the pointer is set, forward.
